When title_page fails to produce its PPM, the message hardly helps. A missing page, an unreadable palette and a file that cannot be opened or written all print the same "cannot write" line, without the system's reason. Failed writes of the header or the pixels are not noticed when they happen, so a truncated picture could pass as good and mislead the browser comparison. A platform that fails to start is ignored as well. Each of these failures should end the program with status 1 and a message on stderr saying what went wrong, with the system's reason for file errors.

Before it writes anything, write_shown_page has three ways to return false, and they mean quite different things. There may be no shown page, or lpddpal may be null or refuse to give its entries, or std::fopen may fail. The function returns a bare bool, so on_read cannot tell these apart and prints "title_page: cannot write" with the path for all of them. For the first two that is misleading, because the path is fine and the display is what let us down. For the third it leaves out the reason that errno holds at that moment.

The writing itself has a worse gap. The results of the std::fprintf for the header and of every std::fwrite in the pixel loop are discarded, and success is decided by std::fclose alone. The pixels come to 640 * 480 * 3 = 921600 bytes, so stdio will normally flush its buffer many times before the close. If one of those flushes fails, fclose is not required to report it, since it answers for its own final flush and close. A truncated file with exit status 0 is therefore possible, and for a picture that serves as a reference in a comparison that is the worst outcome: the comparison then gets the blame.

I want write_shown_page to keep its bool and gain a std::string pointer for the reason. main already calls find_data_files in this shape, with a message filled in on failure and printed behind the "title_page: " prefix, so on_read can do the same. The alternative is to print directly inside write_shown_page, but then the prefix would be repeated at each failure, and on_read is already the place that reports and picks the exit status. An enum of failure kinds would need a second table to turn it into text and would still have to carry errno separately.

For the writes, I keep one ok flag that starts from the header's fprintf and is renewed by each fwrite, and the loop stops as soon as it is false. Checking std::ferror once after the loop would also find the failure, but by then later calls may have changed errno, and the reason is half of what I want to report. For the same reason errno is copied before fclose runs. The file is closed in every case, and a failing fclose supplies the reason only when the writes had gone well, so the first error is the one reported.

Take an output path of missing/title.ppm where the directory missing does not exist. The present code prints "title_page: cannot write missing/title.ppm". The new code prints "title_page: cannot open missing/title.ppm: No such file or directory" on a typical Linux system. If instead the disk fills up halfway through the pixels, the present loop carries on and the exit status depends on what fclose says. With the new loop the first short fwrite ends it, and the message is "title_page: cannot write" with the path and the system's text for a full disk, with exit status 1.

In main, the bool from plat_init is dropped, although platform.h says it is false when the backend cannot be brought up. Continuing from there can only fail later, with a message about something else. I check it where it is called and return 1, the same status the missing data files give. I leave out any platform-specific reason, because plat_init offers none.

A successful run has to stay as it is: the same header, the same three bytes per pixel and exit status 0, so the browser comparison needs no change. I do not delete a partly written file, because the path comes from the command line and may name something other than a plain file; the status and the message are enough to reject it. A test can pin this down cheaply by passing an output path in a directory that does not exist, then expecting status 1 and the path in stderr. A device that refuses all data, such as /dev/full on Linux, would cover the write failure.

@@ -2,8 +2,11 @@
 //   title_page DATA_DIR OUT.ppm
 // The game runs headless on the virtual clock with the calendar standing still; once the
 // title screen polls the keyboard, the page on the screen is written as a binary PPM.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/platform/testing/test_support.h"
 #include "game/game.h"
@@ -14,27 +17,42 @@
 
 const char* out_path = nullptr;
 
-bool write_shown_page(const char* path) {
+// False, with the reason in why, when there is no page or palette to read or the file cannot
+// be written whole.
+bool write_shown_page(const char* path, std::string* why) {
     plat_present_now();
     const UCHAR* page = plat_test_shown_page();
     PALETTEENTRY colours[256];
-    if (!page || !lpddpal || !plat_palette_get_entries(lpddpal, 0, 256, colours)) return false;
+    if (!page || !lpddpal || !plat_palette_get_entries(lpddpal, 0, 256, colours)) {
+        *why = page ? "cannot read the display's palette" : "no page is on the screen";
+        return false;
+    }
     std::FILE* fp = std::fopen(path, "wb");
-    if (!fp) return false;
-    std::fprintf(fp, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+    if (!fp) {
+        *why = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fprintf(fp, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT) > 0;
+    for (int i = 0; ok && i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
         const PALETTEENTRY& c = colours[page[i]];
         const unsigned char rgb[3] = {c.peRed, c.peGreen, c.peBlue};
-        std::fwrite(rgb, 1, 3, fp);
+        ok = std::fwrite(rgb, 1, 3, fp) == 3;
     }
-    return std::fclose(fp) == 0;
+    int error = errno;  // a failed write's reason, before the close can change it
+    if (std::fclose(fp) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) *why = std::string("cannot write ") + path + ": " + std::strerror(error);
+    return ok;
 }
 
 // The title screen is the first to poll the keyboard, and draws everything before it does.
 void on_read(PlatInputDevice device, const void*) {
     if (device != PlatInputDevice::keyboard) return;
-    const bool ok = write_shown_page(out_path);
-    if (!ok) std::fprintf(stderr, "title_page: cannot write %s\n", out_path);
+    std::string why;
+    const bool ok = write_shown_page(out_path, &why);
+    if (!ok) std::fprintf(stderr, "title_page: %s\n", why.c_str());
     std::_Exit(ok ? 0 : 1);
 }
 
@@ -47,7 +65,10 @@
     }
     out_path = argv[2];
     plat_test_headless();
-    plat_init(PlatformOptions{});
+    if (!plat_init(PlatformOptions{})) {
+        std::fprintf(stderr, "title_page: cannot start the platform layer\n");
+        return 1;
+    }
     std::string message;
     if (!find_data_files(&message, argv[1])) {
         std::fprintf(stderr, "title_page: %s\n", message.c_str());
